When the map page hangs without dying, the window gives the user no help. The page freezes, nothing explains why, and closing the window is the only thing left to do. A page whose process dies is already dealt with, but an endless loop or a stuck computation is not.

When the page has not responded for a while, the window should say so over the page and offer to keep waiting or to reload. Reloading has to work although the page is stuck. The message should go away by itself if the page recovers, and short busy spells should not trigger it.

The window currently learns that the page is in trouble through one signal, `web-process-terminated`, which is connected in `createMainWindow`. That signal needs the web process to end. A page stuck in an endless loop keeps its process alive, so `webProcessTerminated` does not run and none of the recovery behind it starts. The user sees a map that ignores clicks, in a window that says nothing about it.

WebKit already tracks this condition. The web view has the property `is-web-process-responsive`, which turns false when the process stops answering and true when it answers again. None of the signal connections around the place where I add mine observe that property. I connect to its notify signal there, and `responsivenessChanged` reads the current value through the getter.

I do not want to show a message as soon as the property turns false. WebKit probably reports a hang after only a few seconds, and a map page can be legitimately busy for that long, above all when GL runs in software. So the report starts a timer of `kHangGraceSeconds`, which is 8, and the message appears only when that timer runs out. If the page recovers first, `clearHangNotice` removes the timer and the user is not bothered.

Take a script that blocks the page for 5 seconds after WebKit's report. Under the present lines nothing happens, and under the new lines nothing is shown either, because the recovery cancels the timer before its 8 seconds are over. Now take a script that never returns. Today the window stays frozen until the user closes it. With the change, the message appears about 8 seconds after the report, with the buttons Wait and Reload.

Reload is the part that needs care. `webkit_web_view_reload` alone is probably no use on a hung page, because the request goes to the very process that is not answering. The process has to be ended first, and `webkit_web_view_terminate_web_process` does that. WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

At present `webProcessTerminated` returns at once for that reason, so ending the process would leave an empty view. I keep that early return but make it conditional in effect. `reloadHungClicked` sets `reloadOnceEnded` before it ends the process, and the handler reloads only if the flag was set. A termination through the API that did not come from this button still leads to no reload, as today.

I could also call reload directly after the terminate call in the click handler. That would rely on the termination being complete when the call returns, which I would rather not assume. Reloading from the signal handler follows the order WebKit announces, and it is also where the reload after a crash is decided. The handler reads and clears the flag at the top for any reason, so a crash that arrives while the flag is set takes the ordinary crash path and leaves no stale request behind.

A reload that the user asks for should not count towards the limit on automatic reloads. `CrashReloadGuard` has `reset` for exactly this, and its comment says to count afresh when the user asked for a reload. `reloadHungClicked` therefore calls it. The termination itself is not counted as a crash, since the API branch returns before the guard is consulted.

Wait needs a little more than hiding the message. The property is already false and stays false while the page hangs, so no further notification can be expected. `waitClicked` therefore starts the timer again. If the report comes at second 0 and the message appears at second 8, a click on Wait at second 10 brings the message back at about second 18 when the page is still stuck. If the page recovers at second 12, the timer is cancelled and the message does not return.

There is a small race here. The message slides away when the page recovers, and the user can still hit Wait during the slide. That would start a timer for a healthy page. `showHangNotice` therefore checks the property again when the timer fires and returns without showing anything if the page responds. A click on Reload in the same moment simply reloads the page, which is what the user asked for.

For the place of the message, another child of the stack, like "stopped", is the obvious alternative. I decide against it because a hang may end by itself, and hiding the whole map for something temporary is too much. A `GtkOverlay` becomes the "page" child instead, with the web view as its main child and a `GtkRevealer` on top. The overlay takes its size from the main child, so the minimum size requested on the view still holds. The message does not take the focus when it appears, and it has the alert role so that assistive technology can recognise it.

The timer adds a lifetime question. It holds a pointer to the `WindowData`, which must not be used after the window has gone. Someone who closes a hung window may well do so while the timer is running. I connect to the window's "destroy" signal and remove the timer there. That handler leaves the revealer alone, because the children may already have been disposed of by then. `clearHangNotice`, which does touch the revealer, is used only while the window is alive.

One point still has to be checked on a running build. After the process is replaced, WebKit should report the new process as responsive, or a second hang might bring no notification. I expect it to do so, but the code here cannot force it. The message and the timer are cleared at the start of `webProcessTerminated` in any case, so a dead process cannot leave the question on the screen.

A test should block the page from a script and pin down several results. A block that ends within the grace period shows nothing, and a longer one reveals the message. Recovery hides it, and Wait brings it back if the page is still stuck. Reload ends the process and loads the page again. It is also worth closing the window while the timer is pending, and ending the process through the API without the button, which must still not cause a reload.

@@ -14,13 +14,20 @@
 
 constexpr const char* kWindowLabel = "main";
 
+// How long the page may stay unresponsive, counted from WebKit's report of it, before the user
+// is asked what to do. Heavy map work can keep the page busy for a while without being a hang.
+constexpr guint kHangGraceSeconds = 8;
+
 struct WindowData {
   MainWindowSetup setup;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  GtkStack* stack = nullptr;  // "page": the web view; "stopped": the message after repeated crashes
+  GtkStack* stack = nullptr;  // "page": the web view under hangNotice; "stopped": the message after repeated crashes
   GtkWidget* reloadButton = nullptr;
   CrashReloadGuard crashes;
+  GtkRevealer* hangNotice = nullptr;  // lies over the page, revealed while the page hangs
+  guint hangTimer = 0;                // source that will reveal hangNotice; 0: none pending
+  bool reloadOnceEnded = false;       // the user gave up on a hung page: reload when its process has ended
 };
 
 const char* actionUri(WebKitPolicyDecision* decision) {
@@ -85,9 +92,52 @@
   gtk_window_destroy(w->window);
 }
 
+void clearHangNotice(WindowData* w) {
+  g_clear_handle_id(&w->hangTimer, g_source_remove);
+  gtk_revealer_set_reveal_child(w->hangNotice, FALSE);
+}
+
+gboolean showHangNotice(gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  w->hangTimer = 0;
+  // The page may have recovered just as the user chose to wait.
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) return G_SOURCE_REMOVE;
+  logWarning("the page is not responding; asking the user whether to reload it");
+  gtk_revealer_set_reveal_child(w->hangNotice, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the user unless the page recovers within the grace period.
+void startHangTimer(WindowData* w) {
+  clearHangNotice(w);
+  w->hangTimer = g_timeout_add_seconds(kHangGraceSeconds, showHangNotice, w);
+}
+
+void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    startHangTimer(w);
+    return;
+  }
+  if (gtk_revealer_get_reveal_child(w->hangNotice)) logWarning("the page responds again");
+  clearHangNotice(w);
+}
+
+// The widgets may be gone already; only the timer must not outlive the window.
+void windowDestroyed(GtkWidget*, gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  g_clear_handle_id(&w->hangTimer, g_source_remove);
+}
+
 void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<WindowData*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  clearHangNotice(w);
+  const bool reloadAsked = w->reloadOnceEnded;
+  w->reloadOnceEnded = false;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (reloadAsked) webkit_web_view_reload(view);
+    return;
+  }
   const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory"
                                                                         : "the page stopped unexpectedly";
   // The page's state is in its storage; reloading brings the user back,
@@ -132,6 +182,57 @@
   return box;
 }
 
+void waitClicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  // WebKit reports a hang once; while it lasts, asking again is up to the window.
+  startHangTimer(w);
+}
+
+// A hung process cannot carry out a reload, so it is ended first;
+// webProcessTerminated() then loads the page in a new one.
+void reloadHungClicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<WindowData*>(data);
+  w->crashes.reset();
+  w->reloadOnceEnded = true;
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  logWarning("ending the unresponsive page at the user's request");
+  webkit_web_view_terminate_web_process(w->view);
+}
+
+// The question shown at the top of the page while it hangs. The page stays
+// visible below it, since it may still recover.
+GtkWidget* makeHangNotice(WindowData* w) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_top(box, 12);
+  gtk_widget_set_margin_bottom(box, 12);
+  gtk_widget_set_margin_start(box, 12);
+  gtk_widget_set_margin_end(box, 12);
+  GtkWidget* text = gtk_label_new(
+      "The map is not responding. You can wait for it or reload it.\n"
+      "Your finds, pins and saved areas are kept.");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  GtkWidget* wait = gtk_button_new_with_mnemonic("_Wait");
+  gtk_widget_set_valign(wait, GTK_ALIGN_CENTER);
+  g_signal_connect(wait, "clicked", G_CALLBACK(waitClicked), w);
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_valign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(reloadHungClicked), w);
+  gtk_box_append(GTK_BOX(box), text);
+  gtk_box_append(GTK_BOX(box), wait);
+  gtk_box_append(GTK_BOX(box), reload);
+
+  auto* frame = GTK_WIDGET(g_object_new(GTK_TYPE_FRAME, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+  gtk_widget_add_css_class(frame, "background");  // opaque over the map
+  gtk_frame_set_child(GTK_FRAME(frame), box);
+  w->hangNotice = GTK_REVEALER(gtk_revealer_new());
+  gtk_widget_set_halign(GTK_WIDGET(w->hangNotice), GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(GTK_WIDGET(w->hangNotice), GTK_ALIGN_START);
+  gtk_revealer_set_child(w->hangNotice, frame);
+  return GTK_WIDGET(w->hangNotice);
+}
+
 WebKitSettings* makeSettings(bool softwareGl) {
   WebKitSettings* settings = webkit_settings_new();
   // Page calls that open windows must reach the new-window handler, which
@@ -197,7 +298,10 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinimumWidth, kMinimumHeight);
   w->view = view;
   w->stack = GTK_STACK(gtk_stack_new());
-  gtk_stack_add_named(w->stack, GTK_WIDGET(view), "page");
+  GtkWidget* page = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(page), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(page), makeHangNotice(w));
+  gtk_stack_add_named(w->stack, page, "page");
   gtk_stack_add_named(w->stack, makeStoppedMessage(w), "stopped");
   gtk_stack_set_visible_child_name(w->stack, "page");
   gtk_window_set_child(window, GTK_WIDGET(w->stack));
@@ -211,7 +315,9 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(permissionRequest), w);
   g_signal_connect(view, "close", G_CALLBACK(webViewClose), w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), w);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), w);
   g_signal_connect(window, "close-request", G_CALLBACK(closeRequest), w);
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), w);
   // Document full screen ("enter-fullscreen"/"leave-fullscreen") and file
   // choosers ("run-file-chooser") keep WebKit's own handling.
   test_hooks::attachScript(view, window);
